diff_runner gives wrong results for input that is not an ordinary file. A pipe, such as the one a shell's `<(command)` supplies, reports a size of zero, so its text is taken as empty and two different pipes pass as equal. There is also no way to name standard input, although diff accepts `-` for it.

Compare the full contents of pipes and other readable inputs that report no size, and accept `-` for either side as standard input, starting where its reader left off. `- -` counts as equal. Mention `-` in the usage message. Ordinary files should still be mapped.

The constructor of `MappedFile` opens the path, calls `fstat` and trusts `st_size` for everything that follows. If the size is zero, it sets `ok` to true and leaves `data` null, so `view()` returns an empty view. If the size is not zero, it maps that many bytes. Nothing in it checks what kind of file the descriptor refers to.

That is correct for a regular file on disk, where a size of zero really means that there is no content. For a pipe on Linux, `st_size` is zero however much text is waiting in it. The runner therefore never reads the pipe, yet it reports the file as read successfully. This is worse than a refusal, because the caller gets an answer that looks valid and no message at all.

Take OLD as a pipe that delivers "a\nb\n" and NEW as a pipe that delivers "a\nc\n". Today both objects end with `size` 0 and `ok` true, so two empty texts are compared. By the exit statuses in the opening comment, that is status 0, the one for equal files. With the pipes read to their end, both sizes are 4, the second lines differ, and the status is 1 with a hunk that removes `b` and adds `c`.

Standard input has a related gap. The argument `-` goes straight to `open`, which looks for a file of that name in the current directory. Usually there is none, so `ok` stays false and the runner prints "cannot read the files" and returns 2. Since the program is meant to be run in place of `diff -u`, `-` should mean the same here as it does there.

The comparison needs each text as one contiguous view, because the lines it works on are views into that text. Processing a pipe in pieces is therefore not an option without changing the engine. The input has to be held in memory completely, and it must stay at the same address until the output is written.

I could drop the mapping and read every input into a buffer, which would leave a single code path. However, the runner exists to be timed as a whole process, and mapping avoids a copy for exactly the files that are timed. So I keep `mmap`, with the same flags, for regular files, and add reading only for what cannot be mapped. The choice costs an ordinary file one extra `lseek`, which I accept.

An input is mapped when three conditions hold: it is a regular file, its size is above zero, and its offset is zero. The last condition matters only for standard input. In a shell group that first runs `read -r` and then the runner, with standard input redirected from a file, the offset is already past the first line. A mapping always starts at byte 0 and would bring that line back, whereas `read` continues from the offset, which is what the user expects.

Everything else goes through `readToEnd`. It starts with a buffer of 64 KiB, doubles it whenever it is full, and stops when `read` returns 0. A short read is normal for a pipe, so it must not be taken as the end. A read interrupted by a signal is retried, and any other error makes the function return false, which leads to the existing message and status 2. The buffer is cut to the bytes received before `data` is set, so the view never includes unused space.

An empty regular file also takes the reading path now. Its first `read` returns 0, and the result is an empty text with `ok` true, as before. `/dev/null` behaves the same way, so it can still stand for a missing side. Files under `/proc` that report size zero but do have content now give that content. A directory is not a regular file, and `read` fails on it with `EISDIR`, so it is reported as unreadable even on a file system that gives an empty directory a size of zero.

Ownership needs some care. The destructor currently calls `munmap` whenever `data` is set, and that would be wrong for bytes held in a `std::string`. I therefore record whether the bytes are mapped and unmap only in that case. The string can sit inside the object without `data` ever pointing to the wrong place, because copying is already deleted and neither object is moved in `main`. Descriptor 0 is not opened by the constructor, so the constructor should not close it either.

The name `MappedFile` would become misleading once some inputs are not mapped, so I rename the struct to `InputFile`. It is in an anonymous namespace, so no other file can depend on the old name. The public members `data`, `size` and `ok` stay as they are, and so does `view()`.

If both arguments are `-`, the two sides are the same stream, and it can be read only once. Without special treatment, the first object would consume a pipe completely and the second would find nothing, so every non-empty pipe would appear as completely removed. Both sides are the same text by definition, so `main` returns 0 before it reads anything. I prefer this to a usage error because equality is the true answer.

One existing meaning is lost: a file that is really named `-` can no longer be given by that bare name. Writing `./-` still reaches it, and I say so in the opening comment, because a user could otherwise be surprised. The usage message gains a remark about `-`. The wording for unreadable files and the fixed number of two arguments do not change.

Tests should run the program with two differing pipes and expect status 1, then with two equal pipes and expect 0. A pipe carrying more than 64 KiB, with its only difference in the last line, pins down both the growth of the buffer and the handling of short reads. Further cases are `-` on each side, `- -`, standard input redirected from a file after its first line has been consumed, `/dev/null` against a file with text, and a directory, which must give 2. Finally, a pair of regular files should give the same output as the same contents sent through pipes.

@@ -1,12 +1,16 @@
 // Reads two files and writes their unified diff to standard output, as `diff -u OLD NEW` does, so that
 // the diff engine and diff can be timed the same way: as whole processes. Exit status as diff's:
 // 0 for equal files, 1 when they differ, 2 on trouble.
+//
+// Either file may be "-" for standard input, and either may be a pipe, as the shell's <(command) gives.
+// What cannot be mapped is read to its end first. A file that is itself named "-" is reached as "./-".
 //
 // It runs the engine's comparison on the files' UTF-8 bytes as read, and is built without Qt: most of a
 // small diff's time would otherwise go to loading Qt's libraries. Lines that need Unicode normalization
 // are put in NFC by a small module with Qt, loaded only when such a line turns up.
 #include "base/LineDiff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,39 +25,78 @@
 
 using namespace quorlai::linediff;
 
-// A file's bytes, mapped (and read in at once) rather than copied.
-struct MappedFile {
+// Whether an argument stands for standard input, as it does for diff.
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// An input's bytes. A regular file is mapped (and read in at once) rather than copied; what reports no
+// size to map, such as a pipe, is read to its end into memory.
+struct InputFile {
     const char* data = nullptr;
     std::size_t size = 0;
     bool ok = false;
 
-    explicit MappedFile(const char* path) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    explicit InputFile(const char* path) {
+        const bool standardInput = isStandardInput(path);
+        const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat info{};
-        if (fstat(fd, &info) == 0) {
-            size = std::size_t(info.st_size);
-            if (size == 0) {
-                ok = true;
-            } else {
-                void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-                if (mapped != MAP_FAILED) {
-                    data = static_cast<const char*>(mapped);
-                    ok = true;
-                }
-            }
-        }
-        ::close(fd);
+        if (fstat(fd, &info) == 0)
+            ok = canMap(fd, info) ? map(fd, std::size_t(info.st_size)) : readToEnd(fd);
+        if (!standardInput)
+            ::close(fd);
     }
-    ~MappedFile() {
-        if (data)
+    ~InputFile() {
+        if (m_mapped)
             munmap(const_cast<char*>(data), size);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
     View<char> view() const { return {data ? data : "", size}; }
+
+private:
+    // A mapping starts at the file's first byte, so it does not suit standard input that another
+    // program has already read a part of.
+    static bool canMap(int fd, const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0;
+    }
+
+    bool map(int fd, std::size_t length) {
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        data = static_cast<const char*>(mapped);
+        size = length;
+        m_mapped = true;
+        return true;
+    }
+
+    // Reads from the current position until there is no more; a short read is not yet the end.
+    bool readToEnd(int fd) {
+        std::size_t used = 0;
+        m_bytes.resize(1 << 16);
+        for (;;) {
+            if (used == m_bytes.size())
+                m_bytes.resize(m_bytes.size() * 2);
+            const ssize_t got = ::read(fd, m_bytes.data() + used, m_bytes.size() - used);
+            if (got == 0)
+                break;
+            if (got > 0)
+                used += std::size_t(got);
+            else if (errno != EINTR)
+                return false;
+        }
+        m_bytes.resize(used);
+        data = m_bytes.data();
+        size = used;
+        return true;
+    }
+
+    bool m_mapped = false;
+    std::string m_bytes; // what was read, when it is not mapped
 };
 
 Lines<char> lineViews(View<char> text) {
@@ -129,11 +172,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: diff_runner OLD NEW\n", stderr);
+        std::fputs("usage: diff_runner OLD NEW (\"-\" is standard input)\n", stderr);
         return 2;
     }
-    const MappedFile oldFile(argv[1]);
-    const MappedFile newFile(argv[2]);
+    // Standard input can be read only once, and it is the same text on both sides.
+    if (isStandardInput(argv[1]) && isStandardInput(argv[2]))
+        return 0;
+    const InputFile oldFile(argv[1]);
+    const InputFile newFile(argv[2]);
     if (!oldFile.ok || !newFile.ok) {
         std::fputs("diff_runner: cannot read the files\n", stderr);
         return 2;
